When rewriting an Ogg stream's serial fails, `Put` returns false and nothing says why. Bytes that are no Ogg page and an output callback that refuses a page look the same from the return value, and later calls only repeat the false. Please have `OggPageSerial` write one line to stderr at the moment it fails. For bytes that are no page, it should show what arrived instead of the expected start. For a refused page, it should identify the page and its length. Return values and the bytes passed on must stay as they are.

`Put` has two ways to set `m_bFailed`. One is the `memcmp` against "OggS" once at least four bytes are held, and the other is `fnOut` returning false for a finished page. Both end in the same false return, and the details are at hand only at the moment of failure. These two causes call for quite different fixes: the first points at whatever produces the stream, the second at whatever stores it.

A caller can hardly recover the cause afterwards. After a bad start the bytes stay in `m_Page`, while a refused page is cleared, so `Pending()` differs between the two cases, but that is an accident and not a documented signal. It also says nothing about which bytes were wrong or which page was refused. The right place to speak is therefore inside `Put`, where `m_Page` still holds the evidence.

I considered a richer return value or an error getter, but either would change the class declaration and ask every caller to do something with the result. The class relies on the standard library alone, so one line on stderr is the smallest thing that helps. If the program has a common log that such messages should go to, that still has to be checked; moving them later would touch only two small functions.

For the bad start, the useful information is the bytes themselves. I print the held bytes in hex, at most the first 27, which is `kHeaderBytes`, next to the expected 4f 67 67 53. Hex suits arbitrary binary input better than raw characters, which could contain control codes or a zero byte. It also lets a reader spot the expected four bytes further along, which suggests a shifted stream instead of a different format. Each byte goes through `unsigned char` first, because a plain `char` may be signed and 0xff would otherwise print as ffffffff.

For a refused page, the header already carries what identifies it. The sequence number is a little-endian 32-bit value at offset 18, directly between the serial at 14 and the checksum at 22, and the flags are the single byte at offset 5. I report the sequence number, the page length, and whether the flags mark the page as first (0x02) or last (0x04) of the stream. A refusal on the first page hints at an output that never worked, one on a later page at something like a full disk. `PutLe32` needs a reading counterpart for this, `GetLe32`, built with the same shifts.

Take an object made with serial 42 that is fed the letters RIFF one byte at a time. Today the fourth call returns false and nothing else happens. With the new code it still returns false, and stderr gets "OggPageSerial 0000002a: no page here, want 4f 67 67 53 (OggS), got 52 49 46 46". If the same letters arrive as part of a larger piece, more bytes may already be held, so the line shows those as well.

Now take the same serial and a valid 58-byte page with one segment of 30 bytes, sequence number 3 and the last-page flag, whose `fnOut` returns false. Today that is again a bare false. Afterwards the line reads "OggPageSerial 0000002a: output refused page 3 of 58 bytes, last of the stream". This report has to come before `m_Page.clear()`, since it reads the header out of that buffer. The serial in front of both messages tells several streams apart when they are written with different serials.

Repetition is not a concern. Once `m_bFailed` is set, later calls take nothing, so neither check can run again and each object reports at most once. The successful path gains no output and no extra work. The hex buffer needs three characters per byte plus the terminator, 82 in all for 27 bytes; each `snprintf` call is limited to four characters, so the final one ends exactly at the end of the buffer. Each message is written with a single `fprintf` call, which keeps it together as one line in the code.

A test should capture stderr and pin down both lines above, including that a second `Put` after the failure returns false and adds no further text. It should also check that a good page produces no output on stderr and that `Pending()` keeps its present values after each kind of failure: 4 for the RIFF case fed byte by byte, and 0 after the refused page. The comment at the top describes what a failure means, so it should mention the report too.

@@ -2,17 +2,21 @@
  * Reassembles Ogg pages from pieces of any size, rewrites two header fields and hands each whole
  * page on. Put grows m_Page in stages, since the header tells the segment table's length and the
  * table tells the body's; part of a page waits there for the next call. Once m_bFailed is set,
- * later calls take nothing and return false.
+ * later calls take nothing and return false; the cause goes to stderr once, when it is set.
  */
 #include "soundfile/OggSerial.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;  // "OggS" up to the segment count
+constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSequenceAt = 18;
 constexpr std::size_t kChecksumAt = 22;
 
 std::array<std::uint32_t, 256> ChecksumTable() {
@@ -43,6 +47,39 @@
   return n;
 }
 
+std::uint32_t GetLe32(const char* p) {
+  std::uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) {
+    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return u;
+}
+
+// Says on stderr that the bytes held do not start a page, and shows them in hex (at most a header's
+// length). An "OggS" further along in them hints at a shifted stream rather than another format.
+void ReportNoPage(const std::vector<char>& page, std::uint32_t uSerial) {
+  char szHex[3 * kHeaderBytes + 1] = "";
+  const std::size_t nShown = page.size() < kHeaderBytes ? page.size() : kHeaderBytes;
+  for (std::size_t i = 0; i < nShown; ++i) {
+    // Through unsigned char, as a negative char would print as ffffffxx.
+    const unsigned uByte = static_cast<unsigned char>(page[i]);
+    std::snprintf(szHex + 3 * i, 4, " %02x", uByte);
+  }
+  std::fprintf(stderr,
+               "OggPageSerial %08" PRIx32 ": no page here, want 4f 67 67 53 (OggS), got%s\n",
+               uSerial, szHex);
+}
+
+// Says on stderr which whole page the output did not take.
+void ReportRefusedPage(const std::vector<char>& page, std::uint32_t uSerial) {
+  const unsigned uFlags = static_cast<unsigned char>(page[kFlagsAt]);
+  std::fprintf(stderr,
+               "OggPageSerial %08" PRIx32 ": output refused page %" PRIu32 " of %zu bytes%s%s\n",
+               uSerial, GetLe32(page.data() + kSequenceAt), page.size(),
+               (uFlags & 0x02) ? ", first of the stream" : "",
+               (uFlags & 0x04) ? ", last of the stream" : "");
+}
+
 }  // namespace
 
 std::uint32_t OggChecksum(const unsigned char* p, std::size_t n) {
@@ -65,7 +102,10 @@
     m_Page.insert(m_Page.end(), p, p + nTake);
     p += nTake;
     n -= nTake;
-    if (m_Page.size() >= 4 && std::memcmp(m_Page.data(), "OggS", 4) != 0) m_bFailed = true;
+    if (m_Page.size() >= 4 && std::memcmp(m_Page.data(), "OggS", 4) != 0) {
+      ReportNoPage(m_Page, m_uSerial);
+      m_bFailed = true;
+    }
     const std::size_t nPage = PageLength(m_Page);
     if (m_bFailed || nPage == 0 || m_Page.size() < nPage) continue;
     PutLe32(m_Page.data() + kSerialAt, m_uSerial);
@@ -74,7 +114,11 @@
     PutLe32(m_Page.data() + kChecksumAt, 0);
     PutLe32(m_Page.data() + kChecksumAt,
             OggChecksum(reinterpret_cast<const unsigned char*>(m_Page.data()), m_Page.size()));
-    if (!fnOut(m_Page.data(), m_Page.size())) m_bFailed = true;
+    if (!fnOut(m_Page.data(), m_Page.size())) {
+      // Ahead of the clear below, as the report reads the page's header.
+      ReportRefusedPage(m_Page, m_uSerial);
+      m_bFailed = true;
+    }
     m_Page.clear();
   }
   return !m_bFailed;
